The test for a client that stops reading ends its session in one way, with a shutdown command behind a thousand unanswered stops. Extend this coverage to three more endings with the same unread backlog: the client closing its sending side, a line that is not valid UTF-8, and a client that falls silent past the ten-second limit. In each case the session must finish with its usual reason, and the client must reach the end of the stream before the last queued event. A blocked writer that delays any of these endings would leave a helper running for a client that is no longer there.

AClientThatStopsReadingCannotHoldTheEnd connects with a send buffer of 4096 bytes, sends 1000 stops with a shutdown behind them in one write, and reads nothing until the session's future is ready. It then expects an empty end text, fewer than 2000 events on the client side, and the end of the stream. That is a good check of a writer blocked on a full socket, but kShutdown is the only ending it tries.

A session can also end because the stream ends, because a line cannot be read as text, or because no line arrives for too long. SessionEnded carries no reason for an end of stream or a shutdown, and an error for the other two. Each ending has to get past the same blocked writer, and probably all of them share the same closing steps. That sharing is exactly what a later change could break for one ending while the shutdown case still passes.

Part of the cause is the fixture. HelperSession calls rig.connect() without an argument, so a test that needs a small send buffer cannot use it. The existing test therefore builds its own SessionRig, Connection and future, and repeats the wait that end_text already performs. Every further ending would need another copy of that setup.

I give the HelperSession constructor a third parameter, an optional send buffer size that defaults to std::nullopt and is passed straight to rig.connect. SessionRig::connect already takes std::optional<int> with the same default, so a session made without the new argument gets the same connection as before. Placing the parameter last keeps calls with no argument, with options only, or with options and a parent pid valid. The signature names std::optional once more, so I also include the optional header directly.

The obvious alternative is to copy the hand-built setup into each new test. I reject it because the backlog and the check of a truncated stream must mean the same thing in each case, and copies drift apart. Shrinking the buffer for every HelperSession would be simpler still, but it would change the conditions of tests that have nothing to do with a client that does not read.

The backlog becomes a function, unread_stops, next to the expected event texts. It uses the constant kUnreadStops, which is 1000. Each stop is answered by 48 and 53 bytes, line feeds included, so the backlog amounts to 2000 events and about 101 kB. That is far more than the buffer set by kSmallSendBuffer, which stays at 4096. The size matters: with only a few stops, the answers could fit in the socket, and the writer would never block.

The check of the client side becomes expect_cut_off in the fixture. It reads to the end, requires fewer than 2 * kUnreadStops lines, and requires that the end of the stream was really reached. The count alone is not enough, because a stream that merely goes quiet could also give a short list. Reading must start only after the session has ended, since reading earlier would free the writer and remove the condition under test. For that reason the callers use ASSERT_EQ on end_text: a session that times out stops the test before anything is read, as the existing assertion on the future does.

Three endings fit a table, because each is decided by what follows the stops. For the shutdown, the text behind the backlog is kShutdown with a line feed, and the expected end text is empty, as today. For the end of stream nothing follows, the client closes its writing side, and the end text is empty again. For the third, the last line is a stop command with the bytes c0 af inside its name, and the expected text is "stream did not contain valid UTF-8". Today the test body sends only the first of these inputs. With the table, the 15000 bytes of stops go ahead of each of the three.

Silence does not fit the table, because it depends on the clock and not on a last line. With a ManualClock I can move the time by 10s + 1ns, just over the ten-second limit, without a real wait. The difficulty is knowing when to move it. If the clock advances while stops are still waiting to be read, the session sees those lines at the later time and counts them as fresh signs of life. The clock then stands still, so the session does not end and end_text returns "timed out".

Reading an answer would normally prove that a line was handled, but this client must not read. I therefore put a start command behind the stops and hand the session a StartStandIn. Its call count can be observed from the test thread without touching the socket. Once wait_calls(1) returns true, the session has reached the last line sent, so everything before it has been read too. The stand-in has permits to spare by default, so the start fails at once and nothing is left waiting.

That start adds its own events behind the backlog, a probing state and probably a failure, so slightly more than 2000 events may be queued. The bound in expect_cut_off still holds, because those events come after the answers to the stops, and a cut-off writer does not get that far. The expected end text is "GUI stopped heart-beating", which shows that the silence caused the end and not an error from the full socket.

The existing case keeps its substance: the same input, the same buffer, the same 10 second wait through the default of end_text, and the same two checks on the stream. AClientThatNeverReadsIsEndedPastTheQueueCap stays a separate matter, since there the unread events themselves cause the end, while here the end comes from elsewhere and the unread events must not delay it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,13 +44,28 @@
 const std::string kStandInFailed =
     R"({"evt":"state","state":"failed","detail":"probe node: stand-in refused"})";
 
+// Each stop is answered by 48 and 53 bytes, line feeds included, so this many queue about 101 kB in
+// twice as many events: far more than a socket with the small send buffer holds.
+constexpr std::size_t kUnreadStops = 1000;
+constexpr int kSmallSendBuffer = 4096;
+
+// The stops for a client that does not read their answers.
+std::string unread_stops() {
+  std::string stops;
+  for (std::size_t i = 0; i < kUnreadStops; ++i) {
+    stops += kStop + "\n";
+  }
+  return stops;
+}
+
 // One helper session on its own socketpair.
 struct HelperSession {
   // The session starts running in the last initializer, which moves the reader and writer out of
   // `conn`; afterwards only the client end of `conn` is of use.
   explicit HelperSession(SessionOptions options = test::short_options(),
-                         std::optional<std::uint32_t> parent = std::nullopt)
-      : conn(rig.connect()),
+                         std::optional<std::uint32_t> parent = std::nullopt,
+                         std::optional<int> send_buffer = std::nullopt)
+      : conn(rig.connect(send_buffer)),
         end(rig.run(run_helper_session(std::move(conn.reader), std::move(conn.writer), parent,
                                        std::move(options)))) {}
 
@@ -83,6 +99,13 @@
       return "timed out";
     }
     return test::end_text(end.get());
+  }
+  // For a session that has ended with the answers to unread_stops() queued: the client reads what
+  // was written, then the end, long before the last event. The writer did not drain the queue.
+  void expect_cut_off() {
+    bool ended = false;
+    EXPECT_LT(conn.client.rest(ended).size(), 2 * kUnreadStops);
+    EXPECT_TRUE(ended);
   }
 
   // The order of these members matters: `conn` is made from `rig`, and `end` from both.
@@ -341,6 +364,22 @@
   EXPECT_EQ(s.end_text(), "GUI stopped heart-beating");
 }
 
+TEST(CommandSession, SilenceEndsItWithItsEventsUnread) {
+  test::StartStandIn stand_in;
+  auto clock = std::make_shared<ManualClock>();
+  auto options = test::short_options();
+  options.clock = clock;
+  options.start_tunnel = stand_in.function();
+  HelperSession s(options, std::nullopt, kSmallSendBuffer);
+  // No answer may be read here, so the call of the stand-in is what proves that every line was
+  // handled before the clock moves on.
+  ASSERT_TRUE(s.conn.client.send(unread_stops() + test::start_line() + "\n"));
+  ASSERT_TRUE(stand_in.wait_calls(1));
+  clock->advance(10s + 1ns);
+  ASSERT_EQ(s.end_text(), "GUI stopped heart-beating");
+  s.expect_cut_off();
+}
+
 // Default options and the real clock are used here, so this test takes over ten seconds to run.
 // The upper bound of 12.5 s leaves room for the session to notice the silence.
 TEST(CommandSession, SilenceEndsItJustAfterTenSecondsWithTheRealTimings) {
@@ -354,29 +393,29 @@
 }
 
 TEST(CommandSession, AClientThatStopsReadingCannotHoldTheEnd) {
-  SessionRig rig;
-  Connection conn = rig.connect(4096);
-  auto end = rig.run(run_helper_session(std::move(conn.reader), std::move(conn.writer),
-                                        std::nullopt, test::short_options()));
-  // Far more events than the socket holds, and nobody reads them.
-  std::string stops;
-  // Each stop is answered by 48 and 53 bytes, line feeds included, so 1000 of them queue about 101
-  // kB in 2000 events.
-  for (int i = 0; i < 1000; ++i) {
-    stops += kStop + "\n";
-  }
-  ASSERT_TRUE(conn.client.send(stops + kShutdown + "\n"));
-  // Nothing has been read from the client end yet, so the session has to finish while its writer
-  // is still blocked.
-  ASSERT_EQ(end.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(test::end_text(end.get()), "");
-  // The writer ended with its socket shut: the client reads what was written,
-  // then the end, long before the last event.
-  bool ended = false;
-  // Fewer than the 2000 queued events shows that the writer was cut off and did not drain the
-  // queue.
-  EXPECT_LT(conn.client.rest(ended).size(), 2000u);
-  EXPECT_TRUE(ended);
+  struct Case {
+    const char* name;
+    std::string last;
+    std::string want;
+    bool close_after = false;
+  };
+  const Case cases[] = {
+      {"shutdown", kShutdown + "\n", ""},
+      {"end of stream", "", "", true},
+      {"invalid UTF-8", "{\"cmd\":\"st\xc0\xafop\"}\n", "stream did not contain valid UTF-8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HelperSession s(test::short_options(), std::nullopt, kSmallSendBuffer);
+    ASSERT_TRUE(s.conn.client.send(unread_stops() + c.last));
+    if (c.close_after) {
+      s.conn.client.close_write();
+    }
+    // Nothing has been read from the client end yet, so the session has to finish while its writer
+    // is still blocked.
+    ASSERT_EQ(s.end_text(), c.want);
+    s.expect_cut_off();
+  }
 }
 
 TEST(CommandSession, AClientThatNeverReadsIsEndedPastTheQueueCap) {
